The gameplay scene tests show that a visit starts and ends as it should, but not that either happens once. Nothing there closes the intro dialog a second time, reports a late success after a loss, or reports a loss or another success after a win. A slip in those rules would pay a player twice or save progress for a lost mission. The tests should pin that a second start leaves the hunt alone. They should also pin that an ended visit keeps its coins, diamonds, experience, active mission and saved progress, in mission mode and survival, including a mission lost to its countdown.

The scene tests today follow a visit along its straight path. The dialog's control is clicked and the targets appear, every agent dies and the success window comes up, or the player's animal takes enough damage and the failure window comes up. Each test then checks that one outcome, and the win test goes on to double its pay through doubreard(). None of them asks the controller to start or end the same visit again.

That question matters because GamePlay makes firm promises about it. A second CloseDailoge() does nothing, a MissionSuccess() after the failure path does nothing, and the failure path does nothing after success. The controller also documents that LevelSystem() does not clear the visit's figures, so each call pays them again. The only protection against a double payment is therefore the rule that a visit ends once, and these tests do not check that rule.

The late calls are realistic. The win test kills the targets and then runs 3.1 seconds before it looks for the success window, so there is a gap between the last kill and the end of the visit. A countdown may run out in that gap, or the player's animal may die in it. Two endings can then arrive for one visit, in either order.

The survival case shows the cost in numbers. Two kills make Gold 100 and RewardXp 80, at 50 coins and 40 experience a kill. The first MissionFailed() raises the coin balance by 100 and the experience by 80. If the once-only rule were lost, a second call would raise them by 200 and 160 in total. The present survival test ends the visit through one death and compares the balance right after it, so it would still pass with that fault. The new test ends the visit again and compares after the repeated calls, so it would fail.

For a won mission, a balance check alone is too narrow. MissionSuccess() also marks the mission completed, moves the selection on and saves the progress. A second success could skip a level without any odd payment on the first mission. I therefore want one snapshot that holds coins, diamonds, experience, the navigator's active mission and the saved progress text, taken after the first ending and compared after the late calls. CurrentStanding() takes it and ExpectStanding() compares it field by field, so a failure names the value that moved.

I considered comparing the whole snapshot with a defaulted operator==. It would be shorter, but googletest would probably print the struct as raw bytes, which tells a reader nothing. Five separate EXPECT_EQ lines with a short label each are better for a check whose purpose is to say what went wrong.

The snapshot is taken after the first ending and not before it. The first ending is allowed to change these values, and the existing win and survival tests already check by how much. The new cases only need to know that nothing moves afterwards. This also means they do not depend on the first mission's particular rewards.

For the won visit I start a 60 second countdown before the targets die. MissionSuccess() is documented to stop the countdown, and a countdown left running would be a natural source of a late failure. After the win, Starter must be false. Then I call MissionSuccess() and MissionFailed() directly. The window from successWindow() must be the same object, id must remain 0, no winLevelFailed may exist and the time scale must still be 1. Comparing the window pointer catches a second window, because creating one would replace the one the controller remembers.

For the lost visit I let the countdown do the failing, since no present test in this file takes that route. I set totalTime to 1 and call StartTime(). Run(0.9) steps about 54 frames of 1/60 s and leaves roughly 0.1 s, so the visit must still be open. Run(0.2) then takes totalTime below 0, and id must be 1. The margins are several frames wide on both sides, so float rounding in the sum of the frame times cannot decide the result. A MissionSuccess() after that must leave the player's animal in place, the mission not Completed and the time scale at 0.001.

Setting totalTime by hand is deliberate. Whether the catalogue's first mission is timed is a matter of content, and a test that depended on it would break when the content is tuned. StartTime() is documented to start from totalTime, so the test uses the public way in and stays short.

For the second start, counting the targets is not quite enough, because a second CloseDailoge() could also reset the visit's figures. I compare the list of AiAnimalControler objects and the number of icons, and I also raise Gold by 7 beforehand. If the method ran again, it would take the mission's rewards as the visit's figures and overwrite that value. If it does nothing, the raised value stays. I call the method directly, because the dialog's control is hidden by then and a click would test the button instead of the controller.

The new cases need the same opening steps that several tests already spell out: start in gameplay, click CloseDailoge, step a frame. The survival test has a longer version that goes through the menu and ChangeMissionGroup(2). I move both into the fixture as StartHunting() and VisitSurvivalFromTheMenu(), and the kill loop with its 3.1 second wait into WinTheMission(). The tests that only need a hunt under way use them. The test of the dialog's control keeps its explicit click, because that click is its subject.

These helpers keep the order and the number of frames of the steps they replace, so the tests that use them see the same scene as before. The survival helper stops with the dialog still up, because the existing survival test clicks it and goes straight on to its spawner loop. No existing expectation is dropped or loosened.

A few existing tests also get a direct check of playing() and visitEnded(). Both are false while the dialog is up, playing() is true after the dialog's control is clicked, and visitEnded() turns true with the hit that takes the health to 0. The new tests depend on those two queries meaning what they say, so it is useful to pin them at the ordinary transitions as well. If one of the late-call checks ever fails, the place to look is the guard at the top of the method concerned, not the test.

@@ -46,6 +46,51 @@
     ASSERT_NE(o, nullptr) << name;
     ASSERT_TRUE(o->GetComponent<Button>()->Click()) << name;
   }
+  // The first mission's hunt under way: gameplay started, its dialog closed.
+  void StartHunting() {
+    StartInGamePlay();
+    Click("CloseDailoge");
+    Step();
+  }
+  // The first map's survival group chosen in the menu and visited; its dialog is up.
+  void VisitSurvivalFromTheMenu() {
+    RegisterGame(engine());
+    ASSERT_TRUE(EngineHost::LoadSceneNow(engine(), kMainMenuScene));
+    Step();
+    EventHandlerMaps::Instance()->ChangeMissionGroup(2);
+    engine().scenes().LoadScene(kGamePlayScene);
+    Step(2);
+  }
+  // Every target killed, and the wait for the success window over.
+  void WinTheMission() {
+    for (AiAgent* agent : engine().FindObjectsOfType<AiAgent>()) agent->Die();
+    Run(3.1);
+  }
+  // What the end of a visit may change for good.
+  struct Standing {
+    int coins = 0;
+    int diamonds = 0;
+    int xp = 0;
+    const Missions* mission = nullptr;
+    std::string progress;
+  };
+  Standing CurrentStanding() {
+    Standing now;
+    now.coins = GlobalValue::TotalCoins();
+    now.diamonds = GlobalValue::TotalDiamonds();
+    now.xp = data().playerData.player.currentXP;
+    now.mission = EventHandlerMaps::Instance()->ActiveMission();
+    now.progress = GlobalValue::SaveMapData();
+    return now;
+  }
+  void ExpectStanding(const Standing& expected) {
+    const Standing now = CurrentStanding();
+    EXPECT_EQ(now.coins, expected.coins) << "coins";
+    EXPECT_EQ(now.diamonds, expected.diamonds) << "diamonds";
+    EXPECT_EQ(now.xp, expected.xp) << "experience";
+    EXPECT_EQ(now.mission, expected.mission) << "active mission";
+    EXPECT_EQ(now.progress, expected.progress) << "saved progress";
+  }
 };
 
 TEST_F(GamePlaySceneTest, StartingInGameplayLeavesWhatAMenuVisitWould) {
@@ -70,6 +115,8 @@
   EXPECT_EQ(gamePlay().DailogText->text, data().mapsData.maps[0].missionGroups[0].missions[0].Description);
   EXPECT_FALSE(gamePlay().MObileCanvas->activeSelf());
   EXPECT_FALSE(gamePlay().wildlifeSpawner->activeSelf());
+  EXPECT_FALSE(gamePlay().playing());
+  EXPECT_FALSE(gamePlay().visitEnded());
   EXPECT_NE(engine().Find("River")->GetComponent<River>(), nullptr);
 }
 
@@ -138,6 +185,23 @@
   EXPECT_EQ(gamePlay().AiSpawnImage[0]->picture, first.animals[0].AnimalImage);
   EXPECT_EQ(engine().FindObjectsOfType<AiAnimalControler>().size(), first.animals.size());
   EXPECT_EQ(gamePlay().Gold, first.rewardCoins);
+  EXPECT_TRUE(gamePlay().playing());
+}
+
+TEST_F(GamePlaySceneTest, ASecondCloseOfTheDialogLeavesTheHuntAsItIs) {
+  StartHunting();
+  const std::vector<AiAnimalControler*> targets = engine().FindObjectsOfType<AiAnimalControler>();
+  ASSERT_FALSE(targets.empty());
+  const std::size_t icons = gamePlay().AiSpawnImage.size();
+  // Starting again would write the mission's reward over this.
+  gamePlay().Gold += 7;
+  const int gold = gamePlay().Gold;
+  gamePlay().CloseDailoge();
+  Step();
+  EXPECT_EQ(engine().FindObjectsOfType<AiAnimalControler>(), targets);
+  EXPECT_EQ(gamePlay().AiSpawnImage.size(), icons);
+  EXPECT_EQ(gamePlay().Gold, gold);
+  EXPECT_TRUE(gamePlay().playing());
 }
 
 TEST_F(GamePlaySceneTest, AVisitFromTheMenuUsesTheMenusNavigatorAndItsChoice) {
@@ -159,12 +223,7 @@
 }
 
 TEST_F(GamePlaySceneTest, ASurvivalVisitWithKillsAndADeathPaysFiftyCoinsAndFortyXpAKill) {
-  RegisterGame(engine());
-  ASSERT_TRUE(EngineHost::LoadSceneNow(engine(), kMainMenuScene));
-  Step();
-  EventHandlerMaps::Instance()->ChangeMissionGroup(2);  // the first map's survival group
-  engine().scenes().LoadScene(kGamePlayScene);
-  Step(2);
+  VisitSurvivalFromTheMenu();
   Click("CloseDailoge");
   int kills = 0;
   while (kills < 3) {
@@ -197,13 +256,31 @@
   EXPECT_EQ(engine().time().timeScale(), 0.001f);
 }
 
+TEST_F(GamePlaySceneTest, ASurvivalVisitIsPaidOnceHoweverOftenItIsEnded) {
+  VisitSurvivalFromTheMenu();
+  Click("CloseDailoge");
+  Step();
+  gamePlay().Totalkills();
+  gamePlay().Totalkills();
+  const Standing before = CurrentStanding();
+  gamePlay().MissionFailed();
+  const Standing paid = CurrentStanding();
+  EXPECT_EQ(paid.coins, before.coins + 100);
+  EXPECT_EQ(paid.diamonds, before.diamonds);
+  EXPECT_EQ(paid.xp, before.xp + 80);
+
+  gamePlay().MissionFailed();
+  gamePlay().MissionSuccess();
+  Step();
+  ExpectStanding(paid);
+  EXPECT_EQ(gamePlay().id, 1);
+  EXPECT_EQ(gamePlay().successWindow(), nullptr);
+}
+
 TEST_F(GamePlaySceneTest, AWinShowsItsFiguresHidesTheMinimapAndDoublePaysOnceMore) {
-  StartInGamePlay();
-  Click("CloseDailoge");
-  Step();
+  StartHunting();
   const Missions& first = data().mapsData.maps[0].missionGroups[0].missions[0];
-  for (AiAgent* agent : engine().FindObjectsOfType<AiAgent>()) agent->Die();
-  Run(3.1);
+  WinTheMission();
   GameObject* window = engine().Find("winLevelUp");
   ASSERT_NE(window, nullptr);
   auto* popup = window->GetComponent<PopupHandler>();
@@ -226,10 +303,53 @@
   EXPECT_EQ(data().playerData.player.currentXP, 2 * first.rewardXP);
 }
 
+TEST_F(GamePlaySceneTest, AWonVisitCanNeitherBeWonAgainNorLost) {
+  StartHunting();
+  const Missions& first = data().mapsData.maps[0].missionGroups[0].missions[0];
+  gamePlay().totalTime = 60;
+  gamePlay().StartTime();
+  WinTheMission();
+  GameObject* window = gamePlay().successWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(gamePlay().visitEnded());
+  EXPECT_TRUE(first.Completed);
+  EXPECT_FALSE(gamePlay().Starter);  // no countdown is left to fail the visit
+  const Standing won = CurrentStanding();
+
+  gamePlay().MissionSuccess();
+  gamePlay().MissionFailed();
+  Step();
+  ExpectStanding(won);
+  EXPECT_EQ(gamePlay().successWindow(), window);
+  EXPECT_EQ(gamePlay().id, 0);
+  EXPECT_FALSE(engine().Find("winLevelFailed"));
+  EXPECT_EQ(engine().time().timeScale(), 1.0f);
+}
+
+TEST_F(GamePlaySceneTest, AMissionLostToTheCountdownCannotBeWonAfterwards) {
+  StartHunting();
+  const Missions& first = data().mapsData.maps[0].missionGroups[0].missions[0];
+  gamePlay().totalTime = 1;
+  gamePlay().StartTime();
+  Run(0.9);
+  EXPECT_FALSE(gamePlay().visitEnded());
+  Run(0.2);
+  ASSERT_EQ(gamePlay().id, 1);
+  EXPECT_TRUE(gamePlay().visitEnded());
+  EXPECT_TRUE(engine().Find("winLevelFailed"));
+  const Standing lost = CurrentStanding();
+
+  gamePlay().MissionSuccess();
+  Step();
+  ExpectStanding(lost);
+  EXPECT_FALSE(first.Completed);
+  EXPECT_TRUE(gamePlay().player);  // only a success removes the animal
+  EXPECT_EQ(gamePlay().successWindow(), nullptr);
+  EXPECT_EQ(engine().time().timeScale(), 0.001f);
+}
+
 TEST_F(GamePlaySceneTest, HitsShowOnTheHudAndTheLastOneFailsTheVisit) {
-  StartInGamePlay();
-  Click("CloseDailoge");
-  Step();
+  StartHunting();
   auto* health = gamePlay().player->GetComponent<PlayerHealthSystem>();
   const Text* shown = engine().Find("txtHealth")->GetComponent<Text>();
   health->DamagePlayer(30);
@@ -237,14 +357,13 @@
   EXPECT_FALSE(engine().Find("winLevelFailed"));
   health->DamagePlayer(150);
   EXPECT_EQ(shown->text, "0/100");
+  EXPECT_TRUE(gamePlay().visitEnded());
   EXPECT_TRUE(engine().Find("winLevelFailed"));
   EXPECT_EQ(engine().time().timeScale(), 0.001f);
 }
 
 TEST_F(GamePlaySceneTest, TheDeadAnimalNoLongerAnswersTheKeys) {
-  StartInGamePlay();
-  Click("CloseDailoge");
-  Step();
+  StartHunting();
   GameObject& animal = *gamePlay().player;
   animal.GetComponent<PlayerHealthSystem>()->DamagePlayer(1000);
   ASSERT_TRUE(engine().Find("winLevelFailed"));
@@ -281,9 +400,7 @@
 }
 
 TEST_F(GamePlaySceneTest, TheAttackControlIsUsableExactlyWhenTheAnimalCanSwingAgain) {
-  StartInGamePlay();
-  Click("CloseDailoge");
-  Step();
+  StartHunting();
   auto& controller = *gamePlay().player->GetComponent<AnimalController>();
   Button& attack = *engine().Find("btnAttack")->GetComponent<Button>();
   const Image& image = *attack.GetComponent<Image>();
